The metrics endpoint tests read the exposition once, after all requests are recorded, and compare only samples that are present. A scraper reads the endpoint again and again, so mistakes such as a counter reset by reading, or a zero sample for a route nobody requested, would pass unnoticed.

Please cover repeated scrapes, samples that must be absent, the edges of the 100 to 599 status range, and a second registry added to the metrics whose values change between scrapes. Every answer read in these tests should still be checked for status, content type and well-formed text.

The present counting test builds one response, calls `endpoint.Answer(response)` once, checks the status, the content type and the parse errors, and then walks a table of expected samples. That is a sound check of one snapshot. A metrics endpoint, however, is read over and over while the counters grow, and no test here reads it a second time. Totals across scrapes are the property that a monitoring system relies on most, so I want them pinned down.

The second limit is in the table itself. Its rows are `std::pair<const char*, double>`, so a row can only say that a sample exists with a certain number. `Exposition::Value` returns a `std::optional<double>` and gives `std::nullopt` for a missing key, but the table has no way to ask for that result. A label that should never have been written therefore cannot be expressed as an ordinary row.

One concrete input shows the difference. Suppose I want to state that no sample carries `status="99"`. With the present row type the closest attempt is a value of 0, and then `Value` returns `std::nullopt`, which does not equal 0, so the check fails although the program behaves correctly. With an optional as the expected value, the row holds `std::nullopt`, both sides are empty and the comparison succeeds. If the sample did appear with value 1, the same row would fail, which is what I want.

Several new tests need the same opening steps, so I move the reading into a helper, `Scrape`. It makes a fresh `Response`, calls `Answer`, and keeps the three checks that the counting test performs today: status 200, the exact content type and an empty `errors` list. Then it returns the parsed `Exposition`. The counting test calls this helper and loses none of its checks, and each later scrape gets them without repeating the code.

The comparison loop moves into `ExpectSamples` in the same way. It keeps `SCOPED_TRACE(sample)`, because a failure is now reported at a line inside the helper, and the trace is what tells the reader which sample was wrong. The existing rows need no rewriting, since a string literal and an integer convert to the new pair of `std::string` and `std::optional<double>`. Only the opening and the closing of the table change.

I considered a separate function for absent samples, next to one for present values. That would split one expected state into two lists, and a reader would have to combine them to see what a scrape should contain. A single list with `std::nullopt` for absence lets the three states of a scrape sequence sit under each other with the same keys, so the change from one scrape to the next is easy to follow.

The scrape sequence uses one route and three keys: the counter for status 200, the counter for status 404 and the histogram's count. Before any request, all three are absent. This follows from `RouteMetrics`, which documents that each counter and each histogram is made the first time it is needed. An implementation that created them all in advance would write zeros for every route and status, and this first step would catch it.

After one request with status 200, the expected values are 1, absent and 1. I read the endpoint twice at this point and expect the same answer both times. The second read shows that reading neither resets a counter nor counts as a request to the route. Then one more 200 and one 404 give 2, 1 and 3. A reset during a scrape would leave the 200 counter at 1 in that last step, so the sequence distinguishes a running total from a count since the previous scrape.

For statuses, the counting test records 42, a value well away from either end of the tracked range. `RouteMetrics::Slot` keeps one counter per status from 100 to 599 and one for anything else, so an off-by-one mistake at either end would go unnoticed with 42. I record 100, 599, 99, 600 and -1 on one route. The first two must have their own label with value 1, and the other three must share `other` with value 3.

In the same test, 99 and 600 must be absent as labels of their own, and the histogram count must be 5. The count matters because it separates two questions: which label a status gets, and whether the request is measured at all. A change that dropped unusual statuses before recording the latency would keep the two in-range counters correct but break the total. I leave status 0 out of this loop, because the counting test already records it and notes that it goes out as 200.

The last test concerns `Metrics::Add`, which accepts a collectable beside the main registry and documents another registry as one use. The application counter in the counting test goes into the main registry, so it says nothing about this second path. I build a counter in a separate `prometheus::Registry`, check that its sample is absent before the registry is added, and then expect 2 after adding the registry and incrementing by 2. A further increment of 3 must show as 5 in the next scrape.

That test also hands over its only `shared_ptr` to the registry with `std::move`. `Metrics` promises to keep the collectable alive, so the reference to the counter stays valid for as long as `metrics` exists. The registry is added after the endpoint has been constructed, which is deliberate: an endpoint that copied the set of collectables in its constructor would miss it. I do not check the order of families, because the parsed exposition stores samples in a map and no longer knows the order.

I leave the sum of the histogram out. It would be a floating-point comparison that needs a tolerance, and `ExpectSamples` compares exactly, which is right for counts. Adding a tolerance to the helper would weaken the comparison of the counters for the sake of one figure. I also keep the recorded duration at one millisecond throughout the new tests, since none of them is about bucket boundaries and a varied duration would suggest otherwise.

The remaining work is small. The new code uses `std::optional`, `std::shared_ptr`, `std::chrono` and `std::pair` directly, so I include their headers next to `<vector>` instead of depending on what other headers bring in. The comment at the top says that recordings must come before `Answer`, which fits a single read but is misleading once a test records between reads. It should say that each answer shows the values at that moment, and name the two helpers.

@@ -2,8 +2,10 @@
  * Checks the metrics side in two parts. ClientAllowed lets a request in only when its peer address
  * and every address named in forwarding headers are in the AddressList. Endpoint records per-route
  * request counts and durations and answers in the Prometheus text format. Routes().For maps a
- * route pointer to its recorder, and Answer renders the registry, so recordings must come before
- * Answer. Exposition parses the body so the tests compare sample values instead of exact text.
+ * route pointer to its recorder, and Answer renders the registry and the added collectables with
+ * the values they have at that moment, so a recording shows in every later answer. Scrape reads
+ * the endpoint once and parses the body with Exposition, and ExpectSamples compares sample values
+ * instead of exact text.
  */
 #include "mvc/metrics/endpoint.hpp"
 
@@ -12,6 +14,11 @@
 #include <prometheus/counter.h>
 #include <prometheus/registry.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mvc/metrics/metrics.hpp"
@@ -79,6 +86,28 @@
     return routes;
 }
 
+// Reads the endpoint once, as a scraper does. The answer must be a 200 in the text format without
+// a malformed line.
+Exposition Scrape(const mvc::metrics::Endpoint& endpoint) {
+    mvc::http::Response response;
+    endpoint.Answer(response);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.Value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    auto text = Exposition::Parse(response.body);
+    EXPECT_EQ(text.errors, std::vector<std::string>{});
+    return text;
+}
+
+// Samples as Exposition names them, with their values; std::nullopt for one that must be absent.
+using Samples = std::vector<std::pair<std::string, std::optional<double>>>;
+
+void ExpectSamples(const Exposition& text, const Samples& expected) {
+    for (const auto& [sample, value] : expected) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(text.Value(sample), value);
+    }
+}
+
 TEST(MetricsEndpointTest, CountsRequestsByRouteAndStatusInTheTextFormat) {
     const auto routes = SomeRoutes();
     mvc::metrics::Metrics metrics;
@@ -96,12 +125,7 @@
     endpoint.Routes().For(&stranger).Record(0, std::chrono::microseconds(100));  // status 0 goes out as 200
     endpoint.Routes().For(&routes[1]).Record(42, std::chrono::microseconds(100));
 
-    mvc::http::Response response;
-    endpoint.Answer(response);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers.Value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    const auto text = Exposition::Parse(response.body);
-    EXPECT_EQ(text.errors, std::vector<std::string>{});
+    const auto text = Scrape(endpoint);
     EXPECT_EQ(text.type.at("quiz_http_requests_total"), "counter");
     EXPECT_EQ(text.type.at("quiz_http_request_duration_seconds"), "histogram");
     EXPECT_FALSE(text.help.at("quiz_http_requests_total").empty());
@@ -110,7 +134,7 @@
     // le=0.025, so that bucket holds 2. The 20 s request exceeds the last finite bound of 10 and
     // shows only in +Inf, making the count 3. The application's counter, registered on the same
     // registry, is written beside the framework's families.
-    const std::pair<const char*, double> expected[] = {
+    ExpectSamples(text, {
         {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="200"})", 2},
         {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="500"})", 1},
         {R"(quiz_http_requests_total{route="unmatched",status="404"})", 1},
@@ -122,11 +146,59 @@
         {R"(quiz_http_request_duration_seconds_bucket{route="GET /api/soal/:id",le="10"})", 2},
         {R"(quiz_http_request_duration_seconds_bucket{route="GET /api/soal/:id",le="+Inf"})", 3},
         {R"(app_things_total)", 3},
-    };
-    for (const auto& [sample, value] : expected) {
-        SCOPED_TRACE(sample);
-        EXPECT_EQ(text.Value(sample), value);
-    }
+    });
+}
+
+TEST(MetricsEndpointTest, EachScrapeShowsTheTotalsSoFar) {
+    const auto routes = SomeRoutes();
+    mvc::metrics::Metrics metrics;
+    const mvc::metrics::Endpoint endpoint("/metrics", AddressList::Parse("127.0.0.1"), metrics, routes);
+    const std::string ok = R"(quiz_http_requests_total{route="GET /api/soal/:id",status="200"})";
+    const std::string missing = R"(quiz_http_requests_total{route="GET /api/soal/:id",status="404"})";
+    const std::string answered = R"(quiz_http_request_duration_seconds_count{route="GET /api/soal/:id"})";
+
+    // A sample appears with its first request, not as a zero before it.
+    ExpectSamples(Scrape(endpoint), {{ok, std::nullopt}, {missing, std::nullopt}, {answered, std::nullopt}});
+    auto& slot = endpoint.Routes().For(&routes[0]);
+    slot.Record(200, std::chrono::milliseconds(1));
+    // Reading changes nothing: the second scrape answers as the first.
+    ExpectSamples(Scrape(endpoint), {{ok, 1}, {missing, std::nullopt}, {answered, 1}});
+    ExpectSamples(Scrape(endpoint), {{ok, 1}, {missing, std::nullopt}, {answered, 1}});
+    slot.Record(200, std::chrono::milliseconds(1));
+    slot.Record(404, std::chrono::milliseconds(1));
+    ExpectSamples(Scrape(endpoint), {{ok, 2}, {missing, 1}, {answered, 3}});
+}
+
+TEST(MetricsEndpointTest, StatusesFrom100To599HaveTheirOwnLabelAndOthersShareOne) {
+    const auto routes = SomeRoutes();
+    mvc::metrics::Metrics metrics;
+    const mvc::metrics::Endpoint endpoint("/metrics", AddressList::Parse("127.0.0.1"), metrics, routes);
+    for (const int status : {100, 599, 99, 600, -1}) {
+        endpoint.Routes().For(&routes[0]).Record(status, std::chrono::milliseconds(1));
+    }
+    ExpectSamples(Scrape(endpoint), {
+        {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="100"})", 1},
+        {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="599"})", 1},
+        {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="99"})", std::nullopt},
+        {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="600"})", std::nullopt},
+        {R"(quiz_http_requests_total{route="GET /api/soal/:id",status="other"})", 3},
+        {R"(quiz_http_request_duration_seconds_count{route="GET /api/soal/:id"})", 5},
+    });
+}
+
+TEST(MetricsEndpointTest, AnAddedRegistryIsReadAtEachScrape) {
+    const auto routes = SomeRoutes();
+    mvc::metrics::Metrics metrics;
+    const mvc::metrics::Endpoint endpoint("/metrics", AddressList::Parse("127.0.0.1"), metrics, routes);
+    auto extra = std::make_shared<prometheus::Registry>();
+    auto& things = prometheus::BuildCounter().Name("extra_things_total").Help("Extra things").Register(*extra).Add({});
+    ExpectSamples(Scrape(endpoint), {{"extra_things_total", std::nullopt}});
+
+    metrics.Add(std::move(extra));  // from here on only `metrics` keeps the registry alive
+    things.Increment(2);
+    ExpectSamples(Scrape(endpoint), {{"extra_things_total", 2}});
+    things.Increment(3);
+    ExpectSamples(Scrape(endpoint), {{"extra_things_total", 5}});
 }
 
 TEST(MetricsEndpointTest, ServesOnlyGetAndHeadOfItsPathToAllowedClients) {
